The tests for the job's log service cannot tell whether a text reaches the log page while the job still holds the service. A finish that gives the service back first and writes its text afterwards leaves the same lines and the same counts as a correct one, although in a real host that would be a call on a service the job no longer holds. Such a write should fail whichever fixture test it happens in, and so should a reference count below zero. Standard output that arrives after the finish should be covered too: it must leave the log page alone, go to a view if one is set, and still be signalled.

The recorder for the log service keeps two kinds of facts that never meet. `CountingLog::write` joins page and text and appends the result to `lines`, while `refs` and `releases` count what was taken and given back. A test reads them after the job's method has returned, so it sees what was written and how many references are left, but not which reference count applied at the moment of the write.

That matters most at the finish, where the job both writes a text and gives the service back. Suppose `finished` is called with "Finished" while `refs` is 1. If the job writes and then releases, `lines` ends with "Execution Log: Finished", `refs` is 0 and `releases` is 1. If it releases and then writes, all three values are identical. The second order is a call on an interface whose reference is already gone, and the host is free to have torn it down by then. `g_log` is a global that outlives everything, so nothing crashes here to give the mistake away.

The only place that knows the count at the right moment is `write` itself. I let it build the joined line once, append it to `lines` as it does now, and append it to a second list, `unheldLines`, when `refs` is 0 or less. With the new lines the correct order leaves `unheldLines` empty, and the wrong order leaves "Execution Log: Finished" in it. What `lines` receives is unchanged, so comparisons against it keep their meaning.

I considered a journal of all calls, with take, write and release in one list, which would pin the order exactly. It would only help in tests that compare the journal, though, and each of them would have to spell out the whole sequence to say one simple thing. The rule here is an invariant and not a particular sequence: no write without a reference. A separate list that must stay empty states that directly, and its content names the offending text when the check fails.

An invariant belongs in the fixture, so I check it in `TearDown`, after the create hook is taken out. By then the test body has destroyed its job, as the comment there already says, so anything the destructor does to the log is included. The failure message joins the unheld lines, because a bare "expected true" would not show which text was written too late.

`TearDown` is also the right spot for the lower bound on the count. A value below 0 means that more references were given back than were taken, which is wrong in any test. I do not demand exactly 0 there. A test may end with a job that was started and never finished, and whether the destructor gives the service back in that case is a separate question that I would have to check in the job's own code. A bound of 0 or more holds under either answer.

A guard that is expected to stay silent needs proof that it can speak. If the condition in `write` were misspelt so that it never held, the fixture check could become meaningless without anyone noticing. So I give the recorder a small test of its own, on a local `CountingLog` and without a job: one write before `addRef`, one between `addRef` and `release`, and one after. `lines` must hold all three texts in order, and `unheldLines` must hold "P: before" and "P: after" but not "P: held".

The other half of the rule concerns what happens once the service is given back. The neighbouring test covers a second finish, which goes to the view. Standard output after the finish deserves its own case, since text can still be waiting in a pipe when a process ends. I use flag 0x1, which the job's header names `FlagEchoStdout`, and leave the view unset at first. "out" then goes to the held log page, and "late", sent after the finish, has no destination. Once a view is attached, "later" goes there.

The expectations for that case are concrete. The log page has "Started", "out" and "Finished" and nothing more, the view has just "later", and the signals recorder, connected after the finish, has both "Stdout(job,late)" and "Stdout(job,later)". `g_lookups` stays at 1, because late output is no reason to fetch the service again. If the job kept using a stale pointer, the log comparison would show the extra line and the fixture check would report it as unheld.

The existing tests should pass under the stricter fixture provided that the job writes its finish text before it releases. It probably does, but that is precisely the point nothing verifies today, so it is worth confirming against the job's implementation. The comment that introduces the recorders also needs a sentence on the new rule, so that a reader who meets a failure from `TearDown` knows where it comes from.

@@ -16,7 +16,8 @@
 // Drives a QVmJob by calling its event methods directly and compares what three recorders caught:
 // this counting log, a View and a Signals object. The fixture installs proc as the create hook, so
 // the job's lookup of QViMainLogview ends at the one global g_log, whose count shows whether the
-// job still holds it. The globals are shared by the tests and put back in SetUp, before the hook
+// job still holds it. A line written while no reference is out is also set apart, and TearDown fails
+// the test for it. The globals are shared by the tests and put back in SetUp, before the hook
 // goes in; a test that wants no log service clears g_logAvailable before it calls started.
 class CountingLog : public QViMainLogview {
 public:
@@ -31,9 +32,18 @@
     QViResult queryInterface(const QString&, void**) override { return QVInterface::QViResultNotAvailable; }
     // Page and text are joined so that one list comparison checks the page name, the text and the
     // order of the writes.
-    void write(const QString& page, const QString& text) override { lines << page + QStringLiteral(": ") + text; }
+    void write(const QString& page, const QString& text) override
+    {
+        const QString line = page + QStringLiteral(": ") + text;
+        lines << line;
+        // In a real host the service may be gone once its reference is given back, so such a write
+        // is an error although this recorder survives it.
+        if (refs <= 0)
+            unheldLines << line;
+    }
     int refs = 0;
     int releases = 0;
+    QStringList unheldLines;
     QStringList lines;
 };
 
@@ -98,8 +108,15 @@
         __QViInstallCreateHook__(nullptr, &proc);
     }
     // Runs after the test body has destroyed its job, so the hook is still installed while the job
-    // goes away.
-    void TearDown() override { __QViInstallCreateHook__(nullptr, nullptr); }
+    // goes away, and the checks here cover what its destructor does to the log.
+    void TearDown() override
+    {
+        __QViInstallCreateHook__(nullptr, nullptr);
+        EXPECT_TRUE(g_log.unheldLines.isEmpty())
+            << "written without a reference: " << g_log.unheldLines.join(QStringLiteral(" | ")).toStdString();
+        // Below 0, more references were given back than taken.
+        EXPECT_GE(g_log.refs, 0);
+    }
 
     // Gives each text argument a different value, so two swapped in the constructor would show.
     // The caller owns the job.
@@ -111,6 +128,20 @@
                           QStringLiteral("VoraTaps=3"), QStringLiteral("Automatic"), QStringLiteral("Status"));
     }
 };
+
+// Checks the recorder itself: a correct job never writes without a reference, so the job tests
+// cannot show that such a line would be caught.
+TEST(CountingLogTest, LinesWrittenWithoutAReferenceAreSetApart)
+{
+    CountingLog log;
+    log.write(QStringLiteral("P"), QStringLiteral("before"));
+    log.addRef();
+    log.write(QStringLiteral("P"), QStringLiteral("held"));
+    log.release();
+    log.write(QStringLiteral("P"), QStringLiteral("after"));
+    EXPECT_EQ(log.lines, (QStringList{"P: before", "P: held", "P: after"}));
+    EXPECT_EQ(log.unheldLines, (QStringList{"P: before", "P: after"}));
+}
 
 // The caption "JTAG Job" is the one argument with no check here. The last expectations fix the
 // state before started: no view, no log service, state 0.
@@ -215,6 +246,25 @@
     EXPECT_EQ(view.lines, QStringList{"Again"});
 }
 
+// Text left in the program's pipe can arrive after the finish, when the log is given back.
+TEST_F(QVmJobTest, OutputAfterTheFinishLeavesTheLogPageAlone)
+{
+    std::unique_ptr<QVmJob> job(makeJob(0x1));
+    job->started(QStringLiteral("Started"));
+    job->standardOutput(QStringLiteral("out")); // no view, so the held log page takes it
+    job->finished(QStringLiteral("Finished"), 0);
+    Signals sig(job.get());
+    job->standardOutput(QStringLiteral("late")); // goes nowhere, still signalled
+    View view;
+    job->outputView = &view;
+    job->standardOutput(QStringLiteral("later"));
+    EXPECT_EQ(g_log.lines, (QStringList{"Execution Log: Started", "Execution Log: out", "Execution Log: Finished"}));
+    EXPECT_EQ(view.lines, QStringList{"later"});
+    EXPECT_EQ(sig.lines, (QStringList{"Stdout(job,late)", "Stdout(job,later)"}));
+    // Late output does not fetch the log service again.
+    EXPECT_EQ(g_lookups, 1);
+}
+
 TEST_F(QVmJobTest, EventsWithoutAStartReachOnlyTheView)
 {
     std::unique_ptr<QVmJob> job(makeJob(0x3));
